The import panel should open again when a new import arrives while its list is showing, but it decides this from the number of jobs. If a finished job leaves and a new one arrives between two updates, the number stays the same or falls. A panel the user collapsed then stays collapsed, and the new import starts without being shown. We want a newly arrived job to open the panel however many others left in the meantime. Progress on jobs already listed, or jobs merely leaving, must still leave a collapsed panel collapsed.

The opening rule in `apply()` has two branches. When `shownJobs_` is 0 and there are jobs, the panel is coming on screen, and it expands if `anyUnfinished` holds. Otherwise it expands when `jobs.size() > shownJobs_`. That second comparison stands in for the real question, which is whether something new has arrived. It is sure to answer correctly only if no job leaves in the same pass in which another arrives.

That assumption is weak here. The queue works on its own threads and removes a finished job three seconds after it finishes, while the user can enqueue more files at any time. A pass reads the jobs as they are at that moment, so a removal and an arrival that both happen before it runs look like one change. Probably several notifications can also be waiting for the main thread together, but the problem needs only one pass that sees both effects.

Take a collapsed panel with one complete job A, so `shownJobs_` is 1. A leaves, the user imports B, and the next pass reads a list that holds B alone. At present `shownJobs_ == 0` is false, and `jobs.size() > shownJobs_` compares 1 with 1, which is also false. `expanded_` stays false, and `shownJobs_` is set to 1 again. From then on B counts as already shown, so no later pass makes up for the missed opening. The loss is permanent for that job, not a brief delay.

A shrinking list has the same fault. With A and B listed and the panel collapsed, both can leave while C arrives. The comparison is then 1 against 2, so the panel stays closed although C is new. Under the new rule both examples expand the panel, because B in the first and C in the second have ids that no row of the previous pass carries.

The remedy is to compare identities instead of counts. Each `ImportJob` is identified by its `id`, and each row of `list_` carries the id of its job. When the opening rule runs, `list_->rows()` still holds the rows of the previous pass, because `setRows()` comes later in the same function. The record I need therefore already exists, and a second one in the class would only have to be kept in step with it. I do want a comment at `setRows()` saying that the next pass depends on these rows, since that dependency is easy to miss from there.

I could instead try to count arrivals from the change notifications, or to make the passes run more often. Neither is sound: a notification only says that something changed, and no frequency of passes rules out two changes between two of them. Comparing what was listed with what is listed now works however the changes are grouped.

The lookup collects the ids of the old rows in a `std::set` and asks whether any job is missing from it. `Uuid` is ordered, so this needs no extra comparator. A nested search over both lists would be shorter, but importing many items makes one job per item, and passes also run for progress, so I prefer to avoid the quadratic cost. The search is needed only while the panel is collapsed, because an expanded panel has nothing to open. I also keep the size comparison in front of it: a longer list must contain a new job, so the ids need no checking then. This has the further benefit that every case which opens the panel today still opens it.

The rule for coming on screen stays separate. With `shownJobs_` at 0 every job is new, but a list that holds only finished jobs does not open a collapsed panel today, and that should remain so. While the list is showing, today's growth check opens the panel whether the added job is finished or not, and I apply the same treatment to a new id. An import that finishes completely between two passes therefore opens the panel too, provided something was listed in the previous pass.

Jobs that only change state keep their ids. A collapsed panel listing A and B, whose next pass reads the same two jobs with more bytes sent, compares 2 with 2 and then finds both ids, so it stays collapsed. The same holds when A leaves and B remains: 1 is not greater than 2, and B is known. When the last job leaves, the search over an empty list finds nothing, and `shownJobs_` returns to 0, so the next import counts as coming on screen.

`toggle()` deserves a remark. It flips `expanded_` and then calls `apply()`, which reads the queue again. If a job has arrived since the last pass, that pass can reopen the panel the click has just collapsed. This already happens today when the list has grown, and it now also happens when the new job replaces one that left. I leave that order of precedence alone, because a new import is meant to open the panel, but I want it stated at the flip so that nobody takes it for an accident.

Callers need no adjustment. The view still forwards header clicks to `toggle()` and reads the state as before; the one visible difference is that `expanded` becomes true in passes where a new job was overlooked until now. The member `shownJobs_` also keeps its meaning as the job count of the last pass, and still tells whether the list was empty then.

A test should supply a queue whose job list it controls, collapse the panel with one complete job listed, replace that job with an uploading one under another id, and expect `expanded` after a single change notification. A second case should replace two jobs with one new job. The counterpart matters just as much: with the panel collapsed, changing only the progress of a listed job, or removing one of two, must leave `expanded` false. A list that goes from empty to a single finished job should also stay collapsed in a new presenter.

@@ -3,16 +3,43 @@
  * does all of it: it runs at construction, after each import change and after toggle(), reads the
  * queue once and rebuilds both from scratch. Button presses go straight to the queue and alter
  * nothing here, so their effect shows at the next apply().
+ *
+ * The queue may change several times between two passes: one job can leave while another arrives.
+ * A pass therefore finds the new jobs by their ids, looking them up in the rows that the pass
+ * before it left in the list.
  */
 #include "VarnexKessa/panels/ImportQueuePresenter.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace varnex {
 
 using kessa::ImportJob;
 using Button = ImportQueueTexts::Button;
+
+namespace {
+
+std::set<kessa::Uuid> idsOf(const std::vector<ImportJobList::Row>& rows) {
+  std::set<kessa::Uuid> ids;
+  for (const ImportJobList::Row& row : rows) ids.insert(row.id);
+  return ids;
+}
+
+// Whether `jobs` holds a job without a row in `shown`, the rows of the last pass. The number of
+// jobs alone cannot tell: it stays the same when one job arrives while another one leaves, and
+// falls when more leave than arrive.
+bool holdsNewJob(const std::vector<ImportJob>& jobs,
+                 const std::vector<ImportJobList::Row>& shown) {
+  // A longer list holds a new job for certain, so its ids need no lookup.
+  if (jobs.size() > shown.size()) return true;
+  const std::set<kessa::Uuid> shownIds = idsOf(shown);
+  return std::any_of(jobs.begin(), jobs.end(),
+                     [&shownIds](const ImportJob& job) { return !shownIds.contains(job.id); });
+}
+
+}  // namespace
 
 // The functions capture the queue by reference, so it must outlive the returned object. Resume and
 // retry are one call to the queue; they differ only as buttons.
@@ -55,6 +82,8 @@
 }
 
 void ImportQueuePresenter::toggle() {
+  // apply() reads the queue anew, so a job that arrived since the last pass opens the panel again
+  // even when this click has just collapsed it.
   expanded_ = !expanded_;
   apply();
 }
@@ -74,11 +103,13 @@
   const bool anyUnfinished =
       std::any_of(jobs.begin(), jobs.end(), [](const ImportJob& job) { return !job.finished(); });
 
-  // Coming on screen opens the panel for unfinished work; a growing list opens it again.
-  if (!jobs.empty() && shownJobs_ == 0) {
-    if (anyUnfinished) expanded_ = true;
-  } else if (jobs.size() > shownJobs_) {
-    expanded_ = true;
+  // Coming on screen opens the panel for unfinished work only. Once it shows, any job that the
+  // last pass did not list opens it again, however many others have left since. The list still
+  // holds the rows of that pass here. An expanded panel has nothing to open, so its passes skip
+  // the search.
+  if (!expanded_) {
+    const bool comesOnScreen = shownJobs_ == 0;
+    expanded_ = comesOnScreen ? anyUnfinished : holdsNewJob(jobs, list_->rows());
   }
   shownJobs_ = jobs.size();
 
@@ -112,6 +143,8 @@
   // Compared before setRows(), which takes the new rows over; afterwards the difference could no
   // longer be seen.
   const bool rowsChanged = rows != list_->rows();
+  // The rows set here are also the next pass's record of the jobs already shown, so every job
+  // needs its row, with its id, whether the panel is expanded or not.
   list_->setRows(std::move(rows));
   // The list is already up to date at this point, so changed_ finds rows and header from the same
   // pass. It stays silent when neither differs.
